What the summary code knows about a provider or model is spread over separate functions, and the models are listed by hand in more than one place. A new model that is left out of one of these places still compiles: it silently counts as a Claude model, is missing from its provider's list, or cannot be read back from its stored value. Describe each provider and model once, with a model's provider stated beside its name, and let lookups and lists follow from that. Existing strings, order and results stay the same, and billing is not part of this.

The knowledge about one model sits in five places today. `rawValue` and `name` each have a switch over `SummaryModel`, `provider` tests for `gpt6Luna`, `summaryModelFromRaw` spells out an array of the three models, and `models` spells out the same three again in its loop. A provider is described in `rawValue`, `name` and `keyLabel`, and listed once more in `summaryProviderFromRaw`. Whoever adds an enumerator has to find all of these.

The places do not fail in the same way when one is forgotten. The switches have no default label, so a compiler with the usual switch warning points out a missing case. The two lists of models and the comparison in `provider` give no such hint. The comment above `fromRaw` already says that an enumerator missing from the array cannot be read back, and the comment above `provider` warns that a new ChatGPT model has to be added to its test.

Take a fourth model, say `gpt6Mini` with the raw value "gpt-6-mini", added after `gpt6Luna` and given a case in `rawValue` and `name` only. Under the present lines `rawValue` returns "gpt-6-mini", but `summaryModelFromRaw("gpt-6-mini")` returns `std::nullopt`, because the array stops at `gpt6Luna`. `provider(SummaryModel::gpt6Mini)` returns `SummaryProvider::claude`, and `models(SummaryProvider::chatGPT)` still holds `gpt6Luna` alone.

Those results matter to callers. The user settings read the stored model through `summaryModelFromRaw`, so a choice of the new model would be treated like an unknown value and probably replaced by the default. The dictation pipeline takes the provider from `provider(model)`, so it would treat the new model as a Claude one and probably look for the wrong key. Both mistakes would show up far from their cause.

I want one description per enumerator, and I want everything else to follow from it. Each of the two enums gets a `facts` function with one switch. For a provider it returns the raw value, the name and the key label, and for a model it returns the raw value, the name and the provider. The public functions then only pick a member, so their signatures and results stay as they are.

The obvious alternative is a constexpr array of rows that is searched by enumerator. It would also put the texts side by side, but it would give up the one check that the present code gets for free: a compiler does not notice that an array lacks a row for an enumerator. A switch without a default label keeps that warning, and after this change the warning covers the lookups and lists as well, because they depend on the same switch.

The list of cases can be derived because both enums are declared without explicit values, so their enumerators count up from 0. `caseCount` starts at 0 and moves on while `facts` returns a non-empty raw value, and `allCases` turns that count into a `std::array`. Casting an integer past the last enumerator is well defined here, since a scoped enum has a fixed underlying type, and `facts` answers such a value with an empty raw value.

With that in place, the fourth model needs its enumerator and one case in `facts`, which returns "gpt-6-mini", its display name and `SummaryProvider::chatGPT`. `caseCount<SummaryModel>()` then becomes 4 instead of 3. `summaryModelFromRaw("gpt-6-mini")` returns the new model, `provider` returns `chatGPT`, and `models(SummaryProvider::chatGPT)` returns `gpt6Luna` followed by the new model. Nothing else in these functions has to be touched.

Deriving the list brings one new hazard. If someone inserts an enumerator before `gpt6Luna` and gives it no case, the count ends at the gap, and the models after the gap can no longer be read back. Today such an omission would hurt the new enumerator alone. I therefore add a `static_assert` for each enum which requires that the count goes past `chatGPT` and `gpt6Luna` respectively. An enumerator appended at the end without a case is still left to the switch warning, as it is now.

Values that match no enumerator need care, because the present functions define a result for them. `static_cast<SummaryModel>(3)` gives an empty view from `rawValue` and from `name`, while `provider` returns `SummaryProvider::claude`, since 3 is not `gpt6Luna`. The last return in the model's `facts` therefore names `claude` explicitly next to two empty views. For a provider out of range, an empty `ProviderFacts` gives three empty views, which is what the three switches give now.

For the existing values nothing moves. `summaryModelFromRaw("gpt-6-luna")` finds `gpt6Luna` before and after, and "haiku" finds nothing in either version, because the comparison with the whole raw value is unchanged. An empty input also stays without a match, since `allCases` holds only enumerators whose raw value is not empty. `models` visits `haiku`, `sonnet` and `gpt6Luna` in that order, because their integer values follow the declaration, so the model choices built from it in the home and setup texts keep their order.

I leave `fromRaw` with its array parameter instead of making it call `allCases` itself. A caller that writes its own list, as the billing lookup probably still does, then compiles and behaves as before. Billing modes have no provider or key label, and they are outside what is asked for. The comment above `fromRaw` has to say that a handwritten array can still miss an enumerator and that providers and models avoid this by passing `allCases`.

The `facts` overloads have to stand before `caseCount` in the unnamed namespace. The call inside the template depends on the template parameter, and argument-dependent lookup does not search an unnamed namespace nested in `wordlark`, so ordinary lookup at the point of definition must find them. One weakness remains: a model case that leaves out its third value is still valid C++ and yields `claude`. Since the provider now stands beside the name, that omission is at least easy to see, and a compiler that warns about missing initialisers reports it.

A test should pin down the behaviour that callers rely on, not the helpers. For each provider and model, the raw value should lead back to the same enumerator, and `models` should return `haiku` and `sonnet` for `claude` and `gpt6Luna` for `chatGPT`, in that order. The existing tests already check unknown strings and the empty list for `std::nullopt`. A check of `static_cast<SummaryModel>(3)` would also be useful, as it fixes the empty texts and the `claude` fallback.

@@ -1,6 +1,7 @@
 /*
  * Maps the summary enums to and from strings, ties models to providers, and turns the last route's
- * outcome into what the user receives. The rawValue switches serve both directions: the FromRaw
+ * outcome into what the user receives. One facts switch holds all that is known about a provider or
+ * a model, and the list of cases follows from it. rawValue serves both directions: the FromRaw
  * functions find an enumerator by comparing its rawValue with the input, so the two cannot
  * disagree. The name and keyLabel texts are for display and have no reverse lookup here. The
  * functions share no state.
@@ -8,14 +9,77 @@
 #include "summary/summary_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wordlark {
 
 namespace {
 
+struct ProviderFacts {
+    std::string_view raw;
+    std::string_view name;
+    std::string_view keyLabel;
+};
+
+struct ModelFacts {
+    std::string_view raw;
+    std::string_view name;
+    SummaryProvider provider;
+};
+
+// The switches have no default label, so that the compiler can warn about an enumerator without a
+// case. The last return is reached when the value matches no enumerator, for instance after a cast
+// from an integer; the texts are then empty views.
+constexpr ProviderFacts facts(SummaryProvider provider) {
+    switch (provider) {
+    case SummaryProvider::claude:
+        return {"claude", "Claude", "Claude 키"};
+    case SummaryProvider::chatGPT:
+        return {"chatGPT", "ChatGPT", "OpenAI 키"};
+    }
+    return {};
+}
+
+constexpr ModelFacts facts(SummaryModel model) {
+    switch (model) {
+    case SummaryModel::haiku:
+        return {"claude-haiku-5-5", "Haiku 5.5", SummaryProvider::claude};
+    case SummaryModel::sonnet:
+        return {"claude-sonnet-5-5", "Sonnet 5.5", SummaryProvider::claude};
+    case SummaryModel::gpt6Luna:
+        return {"gpt-6-luna", "GPT-6 Luna", SummaryProvider::chatGPT};
+    }
+    return {{}, {}, SummaryProvider::claude};
+}
+
+// Counts the enumerators from 0 up to the first value without a raw text. This relies on the enums
+// being declared without explicit values.
+template <typename Enum>
+constexpr std::size_t caseCount() {
+    std::size_t count = 0;
+    while (!facts(static_cast<Enum>(count)).raw.empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// An enumerator without facts would end the count early and hide the ones after it.
+static_assert(caseCount<SummaryProvider>() > static_cast<std::size_t>(SummaryProvider::chatGPT));
+static_assert(caseCount<SummaryModel>() > static_cast<std::size_t>(SummaryModel::gpt6Luna));
+
+// Every enumerator that has facts, in declaration order.
+template <typename Enum>
+constexpr auto allCases() {
+    std::array<Enum, caseCount<Enum>()> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i] = static_cast<Enum>(i);
+    }
+    return cases;
+}
+
 // Compares `raw` exactly, so "claude-haiku-5-5" gives SummaryModel::haiku while "haiku" gives
-// nothing. An enumerator missing from the caller's array cannot be read back even when rawValue
-// knows it, and the compiler does not point that out.
+// nothing. An enumerator missing from a handwritten array cannot be read back even when rawValue
+// knows it, and the compiler does not point that out; providers and models pass allCases instead.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(std::string_view raw, const std::array<Enum, N>& cases) {
     for (Enum e : cases) {
@@ -29,78 +93,40 @@
 } // namespace
 
 std::string_view rawValue(SummaryProvider provider) {
-    switch (provider) {
-    case SummaryProvider::claude:
-        return "claude";
-    case SummaryProvider::chatGPT:
-        return "chatGPT";
-    }
-    // Reached when the value matches no enumerator, for instance after a cast from an integer; the
-    // result is then an empty view.
-    return {};
+    return facts(provider).raw;
 }
 
 std::string_view name(SummaryProvider provider) {
-    switch (provider) {
-    case SummaryProvider::claude:
-        return "Claude";
-    case SummaryProvider::chatGPT:
-        return "ChatGPT";
-    }
-    return {};
+    return facts(provider).name;
 }
 
 std::string_view keyLabel(SummaryProvider provider) {
-    switch (provider) {
-    case SummaryProvider::claude:
-        return "Claude 키";
-    case SummaryProvider::chatGPT:
-        return "OpenAI 키";
-    }
-    return {};
+    return facts(provider).keyLabel;
 }
 
 std::optional<SummaryProvider> summaryProviderFromRaw(std::string_view raw) {
-    return fromRaw(raw, std::array{SummaryProvider::claude, SummaryProvider::chatGPT});
+    return fromRaw(raw, allCases<SummaryProvider>());
 }
 
 std::string_view rawValue(SummaryModel model) {
-    switch (model) {
-    case SummaryModel::haiku:
-        return "claude-haiku-5-5";
-    case SummaryModel::sonnet:
-        return "claude-sonnet-5-5";
-    case SummaryModel::gpt6Luna:
-        return "gpt-6-luna";
-    }
-    return {};
+    return facts(model).raw;
 }
 
 std::string_view name(SummaryModel model) {
-    switch (model) {
-    case SummaryModel::haiku:
-        return "Haiku 5.5";
-    case SummaryModel::sonnet:
-        return "Sonnet 5.5";
-    case SummaryModel::gpt6Luna:
-        return "GPT-6 Luna";
-    }
-    return {};
+    return facts(model).name;
 }
 
-// Every model other than gpt6Luna counts as Claude, so a new ChatGPT model has to be added to this
-// test.
 SummaryProvider provider(SummaryModel model) {
-    return model == SummaryModel::gpt6Luna ? SummaryProvider::chatGPT : SummaryProvider::claude;
+    return facts(model).provider;
 }
 
 std::optional<SummaryModel> summaryModelFromRaw(std::string_view raw) {
-    return fromRaw(raw, std::array{SummaryModel::haiku, SummaryModel::sonnet, SummaryModel::gpt6Luna});
+    return fromRaw(raw, allCases<SummaryModel>());
 }
 
 std::vector<SummaryModel> models(std::optional<SummaryProvider> of) {
     std::vector<SummaryModel> result;
-    for (SummaryModel model : {SummaryModel::haiku, SummaryModel::sonnet, SummaryModel::gpt6Luna}) {
+    for (SummaryModel model : allCases<SummaryModel>()) {
         // `of` is tested before it is dereferenced; without a provider the test fails for each
         // model and the list stays empty.
         if (of && provider(model) == *of) {
